Answers from the user pool's JSON endpoint carry only a status and a body. When an operation throws, the client gets a fixed 500 message while the exception text goes to the log, and nothing ties the two together. Tools that record headers but not bodies also cannot tell one 400 from another.

Please give every answer of this route a unique `x-amzn-RequestId`, and include that id in the log line of a 500. Errors should also carry `x-amzn-ErrorType` and `x-amzn-ErrorMessage`, with the message made safe and reasonably short for a header. Statuses and bodies must stay as they are.

The catch block in the handler writes the target and `error.what()` to `std::cerr`, then answers 500 with `InternalErrorException` and the text "Internal error.". Keeping the exception text away from the client is deliberate, and I want to preserve that. The cost is that two clients whose `SignUp` calls fail at about the same moment receive identical answers, while the log holds two lines that name the same target. Nobody can say which line belongs to which answer.

The second gap is in `answer_error`. It puts the error's type and message into the JSON body and nowhere else. A proxy log or a network trace that keeps status and headers therefore shows a bare 400, whether the cause is a wrong password or a malformed request. The protocol this route imitates conventionally has response headers for both needs: `x-amzn-RequestId`, `x-amzn-ErrorType` and `x-amzn-ErrorMessage`. Using those names is better than inventing some, because existing tools may already look for them.

For the id I use `random_uuid()` from `crypto/bytes.h`, which belongs to the service and returns a string. A counter would be cheaper, but it would start again with each process, so ids in an older log could collide with new ones, and it would need shared state across the threads that run handlers. I also do not accept an id from the client, since the value ends up in the log and should be one the service made itself.

The id has to be set at the very start of the handler, before the target is examined. The overview comment says that an unknown target is refused before the body is looked at, so setting the id next to the operation call would miss that refusal. Passing the id through `answer` and `answer_error` would also work, but it would widen both signatures for a value that is the same on every path. It could also add the header twice if a first attempt to answer throws and the catch block answers again, because `set_header` adds an entry and does not replace one. Setting it once at the top avoids both problems.

The two error headers belong in `answer_error`, because that function already has the whole `IdpError` and it also produces the 500. I set them after the call to `answer`, so that if building the body throws, no stale error headers are left behind. The type goes in unchanged, since error types are short identifiers. The body keeps `__type` and `message` exactly as they are, because the sign-in library turns these into its error code and message.

The message needs more care than the type. `answer` dumps JSON with the `replace` error handler, which suggests that a text may contain bytes that are not valid UTF-8, probably echoed from the request. A header value must stay on one line, and many HTTP clients limit how long a header line may be. A small helper, `header_text`, therefore keeps at most 256 bytes of the message, turns each byte outside the range from space to `~` into `?`, and appends `...` when something was cut. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than `~`.

Take a `SignUp` whose operation throws with the text "database is locked". Today the log reads `qmh-service: AWSCognitoIdentityProviderService.SignUp: database is locked`, and the 500 has no id. Afterwards the log reads `qmh-service: AWSCognitoIdentityProviderService.SignUp [<id>]: database is locked`, the answer has the same id in `x-amzn-RequestId`, and its error headers hold `InternalErrorException` and `Internal error.`. For the message helper, a UTF-8 text "café" becomes `caf??`, because the last letter takes two bytes. A plain ASCII message of 300 characters becomes its first 256 characters followed by `...`, 259 in total, while the body still carries all 300.

Two effects lie outside the answers' bodies. The log line of a 500 changes its format, so any script that splits it at the colon after the target has to allow for the bracketed id. A page served from another origin can read these headers from script only if the server exposes them through its cross-origin settings. That still has to be checked where the server is set up, though browser developer tools show the headers either way.

Tests should pin down that a successful answer has a non-empty `x-amzn-RequestId` and no `x-amzn-ErrorType`, and that two requests get different ids. An unknown target should get an id together with both error headers, with the header type equal to the body's `__type`. A message longer than 256 bytes should be shortened in the header and complete in the body. The existing checks on statuses and bodies should continue to pass as written.

@@ -2,7 +2,10 @@
  * Serves the user pool's JSON protocol on one POST route. The X-Amz-Target header picks a UserPool
  * method from a fixed table, the body is parsed to a JSON object, and the method's result becomes
  * either a 200 answer or a 400 error. An unknown target is refused before the body is looked at,
- * and an exception thrown by the operation ends as a 500.
+ * and an exception thrown by the operation ends as a 500. Each of these answers names its request
+ * in x-amzn-RequestId, which the log line of a 500 repeats. An error also gives its type and
+ * message in x-amzn-ErrorType and x-amzn-ErrorMessage, for tools that record headers but no
+ * bodies.
  */
 #include "idp/identity_provider_routes.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "crypto/bytes.h"
 #include "http/request_json.h"
 
 namespace qmh::service {
@@ -17,6 +21,15 @@
 
 constexpr std::string_view kTargetPrefix = "AWSCognitoIdentityProviderService.";
 constexpr const char* kContentType = "application/x-amz-json-1.1";
+
+// The protocol's response headers: the id that names one request, and what an error's body says
+// as "__type" and "message".
+constexpr const char* kRequestIdHeader = "x-amzn-RequestId";
+constexpr const char* kErrorTypeHeader = "x-amzn-ErrorType";
+constexpr const char* kErrorMessageHeader = "x-amzn-ErrorMessage";
+
+// The bytes of an error message that its header keeps; the body always has the whole text.
+constexpr std::size_t kMaxHeaderText = 256;
 
 using Operation = IdpResult (UserPool::*)(const nlohmann::json&);
 
@@ -44,8 +57,23 @@
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kContentType);
 }
 
+// An error message as a header value. A header is one line of plain ASCII and clients limit its
+// length, while the message may echo the request: any other byte becomes '?', and a long text is
+// cut and ends in "...".
+std::string header_text(std::string_view text) {
+  std::string value(text.substr(0, kMaxHeaderText));
+  for (char& c : value) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxHeaderText) value += "...";
+  return value;
+}
+
 void answer_error(httplib::Response& response, int status, const IdpError& error) {
   answer(response, status, {{"__type", error.type}, {"message", error.message}});
+  // set_header adds to what is there, so these wait until the body is built.
+  response.set_header(kErrorTypeHeader, error.type);
+  response.set_header(kErrorMessageHeader, header_text(error.message));
 }
 
 }  // namespace
@@ -54,6 +82,10 @@
 // handlers on several threads, so pool operations can overlap.
 void install_identity_provider(httplib::Server& server, UserPool& pool) {
   server.Post("/", [&pool](const httplib::Request& request, httplib::Response& response) {
+    // Set once, before anything can be refused, so that every answer below carries the id.
+    const std::string request_id = random_uuid();
+    response.set_header(kRequestIdHeader, request_id);
+
     std::string target = request.get_header_value("X-Amz-Target");
     // rfind from position 0 is a starts-with test: "AWSCognitoIdentityProviderService.SignUp"
     // looks up "SignUp", while an absent header gives an empty target and end().
@@ -76,8 +108,10 @@
       else
         answer_error(response, 400, result.error());
     } catch (const std::exception& error) {
-      // The exception's text goes to the log only; the client gets a fixed message.
-      std::cerr << "qmh-service: " << target << ": " << error.what() << "\n";
+      // The exception's text goes to the log only; the client gets a fixed message. The request id
+      // is in both, so the answer leads to its log line.
+      std::cerr << "qmh-service: " << target << " [" << request_id << "]: " << error.what()
+                << "\n";
       answer_error(response, 500, {"InternalErrorException", "Internal error."});
     }
   });
